When a run faults while its chart is being made, the picture is left blank or half drawn. `cmdRun_Click` clears `picPlot` first, and only then takes the logarithms, converts the coverage to per cent and plots the series. The window's line for a stopped run says that the chart shows the run before it, which is then untrue. A fault at any of these points should leave the earlier chart in the picture exactly as it was. A run that succeeds must give the same picture as today, and the fault must still reach the caller.

The present order in `cmdRun_Click` is the cause. It fetches `picPlot`, calls `Cls()` on it at once, and only afterwards does the work that can fail. `toLogScale` can throw a `Fault`, `percentOf` goes through a checked conversion, and `PlotSeries` raises a fault on overflow or division by zero in its scale arithmetic. By the time any of these throws, the earlier chart is already gone.

This matters because the program makes a promise about that moment. The sentence for a stopped run says that "the chart shows the run before it". That holds when `runSteps` throws, since the canvas has not been touched by then. It does not hold when the fault comes from the charting half of the same function, so the user reads a statement about a picture that is blank or incomplete.

The half-drawn case is the worse one. Suppose that the sterilisations' scale has a top value of 1e-40, which a tiny number of operations a year could probably produce. `PlotSeries` divides the canvas height by that top value, so with a height of 1000 the factor is about 1e43, well beyond the single range, and it probably faults there. Under the present lines the canvas has then been cleared and holds the red and green lines of the new run, with no blue line. With the new order the canvas has received no drawing call at all, and the earlier chart stays complete.

The blank case is simpler. If an entry of `streetTotal` were -1.5 with `chkLog` checked, `v + 1` would be -0.5 and `toLogScale` would throw. Today that happens right after `Cls()`, so nothing is left in the picture. A real run probably never gets there, because the projection stops on counts below -0.5, but the order should not depend on a limit that is enforced elsewhere.

The smallest remedy would be to move `Cls()` down to just before the first `PlotSeries` call. That covers `toLogScale` but not the plotting itself, because the three count series are plotted one after another and the third can fail when two are already on the canvas. The per cent conversion would also still run after the clearing, since it is an argument of the last `PlotSeries` call. So the half-drawn picture would remain possible.

Another way is to plot twice, first on a canvas that ignores everything and then on the real one. It works, but every successful run would do the plotting arithmetic twice, and a run follows each scroll-bar change. It also relies on the second pass behaving exactly like the first. Keeping the calls of a single pass and repeating them avoids both objections.

I therefore add a `DraftCanvas` in the anonymous namespace, next to `CaptionWriter`, because only this function needs it. `Canvas` is a small abstract interface and `PlotSeries` takes a `Canvas&`, so the plotter needs no change. Each drawing call becomes a stored `std::function` that takes the canvas to draw on. `show()` then clears the real canvas and runs the stored calls in the order in which they were made.

Three details of the interface need care. `Print` takes a `std::string_view`, which may point into a temporary string of the plotter, so the draft has to keep its own `std::string`. `ScaleWidth` and `ScaleHeight` have to answer for the real canvas, because the plotter works out its coordinates from them. `Line` has an optional colour whose absence means the current `ForeColor`, so the optional is passed on as it is and never resolved by the draft.

`beginSeries` is the fourth. It returns the index of the series since the last `Cls`, and the plotter writes that index into each `ChartPart` that it marks. The draft counts from 0 itself, and `show()` calls `Cls()` before it repeats the `beginSeries` calls, so the real canvas counts 0, 1, 2 and, with the coverage charted, 3 as well. The indices inside the stored marks therefore agree with the canvas's own count, and the returned value can be ignored on replay.

For a successful run the drawing calls reaching `picPlot` are the same as now: one `Cls()`, then the red, green and blue series, then purple when `chartsStreetCoverage()` is true. What moves is the timing of the questions. `isChecked`, `keptScales`, `chartsStreetCoverage` and the canvas size are now asked before the clearing instead of after it. I expect no implementation to change its size in `Cls()`, but that still has to be checked against the window's canvas.

`form.scalesCharted(scales)` stays behind the drawing and now follows `draft.show()`. That is the right place, since the form should hear of scales only when a chart drawn on them is in the picture. If the draft faults, neither this call nor `runCompleted()` is reached, exactly as before, and the exception propagates without being caught here.

The captions are outside this change. `Label3`, `lblCoverage` and `lblRebound` are written before the chart, and a fault in the charting leaves them with the new run's sentences, as it does today. The header of the function documents that what a run wrote until a fault stays, and buffering the labels as well would alter that contract. `toLogScale` also keeps its behaviour of leaving converted entries converted, and only its comment gains the consequence for the picture.

The cost is one stored call for each drawing operation, a few for each year and series, which are freed when the function returns. Some of them allocate, the `Line` calls probably among them. For four series of 101 years that is small beside a repaint of the window, so I see no reason for a more compact record type. If the real canvas itself threw during the replay, the picture could still be incomplete, but its operations are plain drawing calls and none of the known faults come from them.

A test should give a fake panel kept scales whose sterilisation top is 1e-40, put a recognisable earlier chart on its canvas, and expect `cmdRun_Click` to throw a `Fault` with the canvas unchanged and `scalesCharted` not called. It should first confirm that `PlotSeries` faults on that scale. A second test should compare the calls received in a normal run with a direct sequence of `Cls()` and `PlotSeries` calls, including the texts, the missing colours and the series index in each mark. Both are worth running with the coverage charted and with `chkLog` checked.

@@ -2,14 +2,16 @@
  * Carries out a Run. runSteps drives the model, reading each input through RecordingInputs and
  * reporting each finished step through CaptionWriter, which writes Label14, Label6 and Label4 as
  * soon as their numbers exist. After a completed run, cmdRun_Click gives the form the inputs that
- * were read, writes the summary, coverage and rebound sentences, then clears picPlot and redraws
- * it, on a log scale when chkLog is checked. The chart uses scales the form kept, or scales fitted
- * to this run. If runSteps throws, the form is still told about the inputs, and the exception is
- * rethrown.
+ * were read, writes the summary, coverage and rebound sentences, then draws the chart, on a log
+ * scale when chkLog is checked. The chart uses scales the form kept, or scales fitted to this run.
+ * It is drawn on a DraftCanvas first, and picPlot is cleared and redrawn only once the draft is
+ * complete, so a fault in making the chart leaves the earlier one in the picture. If runSteps
+ * throws, the form is still told about the inputs, and the exception is rethrown.
  */
 #include "panel/run_button.h"
 
 #include "catalogue/control_names.h"
+#include "chart/canvas.h"
 #include "chart/plot_series.h"
 #include "panel/report_texts.h"
 #include "panel/window_inputs.h"
@@ -17,7 +19,12 @@
 #include "support/fault.h"
 #include "support/number_masks.h"
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace karnoth {
 namespace {
@@ -56,6 +63,73 @@
 
 private:
     PanelControls& form_;
+};
+
+// A chart drawn out of sight. Every drawing call is kept instead of carried out; show() clears the
+// real canvas and repeats the calls there in the order they were made. A fault before show() thus
+// leaves the real canvas as it was.
+class DraftCanvas final : public Canvas {
+public:
+    // Holds a reference to the canvas that show() draws on, which must outlive the draft.
+    explicit DraftCanvas(Canvas& shown) : shown_(shown) { }
+
+    void Cls() override
+    {
+        steps_.clear();
+        seriesBegun_ = 0;
+    }
+    // The plotter computes its coordinates from the size, so it must be the real canvas's.
+    float ScaleWidth() const override { return shown_.ScaleWidth(); }
+    float ScaleHeight() const override { return shown_.ScaleHeight(); }
+    void setForeColor(Rgb colour) override
+    {
+        keep([colour](Canvas& canvas) { canvas.setForeColor(colour); });
+    }
+    // No colour stays no colour: the real canvas then takes its ForeColor of that moment.
+    void Line(float x1, float y1, float x2, float y2, std::optional<Rgb> colour) override
+    {
+        keep([x1, y1, x2, y2, colour](Canvas& canvas) { canvas.Line(x1, y1, x2, y2, colour); });
+    }
+    void setCurrentX(float x) override
+    {
+        keep([x](Canvas& canvas) { canvas.setCurrentX(x); });
+    }
+    void setCurrentY(float y) override
+    {
+        keep([y](Canvas& canvas) { canvas.setCurrentY(y); });
+    }
+    void Print(std::string_view text) override
+    {
+        // The text is copied, because the caller's characters may be gone by the time of show().
+        keep([copy = std::string(text)](Canvas& canvas) { canvas.Print(copy); });
+    }
+    // Counts from 0 as the real canvas does after the Cls in show(), so the indices that the kept
+    // marks carry are the real canvas's too.
+    int beginSeries() override
+    {
+        keep([](Canvas& canvas) { canvas.beginSeries(); });
+        return seriesBegun_++;
+    }
+    void mark(const ChartPart& part) override
+    {
+        keep([part](Canvas& canvas) { canvas.mark(part); });
+    }
+
+    // Replaces what the real canvas shows by this draft.
+    void show() const
+    {
+        shown_.Cls();
+        for (const Step& step : steps_) step(shown_);
+    }
+
+private:
+    using Step = std::function<void(Canvas&)>;
+
+    void keep(Step step) { steps_.push_back(std::move(step)); }
+
+    Canvas& shown_;
+    std::vector<Step> steps_;
+    int seriesBegun_ = 0;
 };
 
 // Street coverage is charted in per cent on a scale of its own, whatever the log scale does to the
@@ -99,8 +173,9 @@
                           coverageSentence(run.streetSterilisedShare, coverageTargetYear(read.inputs.programmeStart)));
     form.setPhraseCaption(control::lblRebound, reboundSentence(run.rebound));
 
-    Canvas& picPlot = form.picPlot();
-    picPlot.Cls();
+    // The log scale, the per cents and the plotting can all fault. They are done on the draft,
+    // while picPlot still shows the earlier chart.
+    DraftCanvas draft(form.picPlot());
     const bool logScale = form.isChecked(control::chkLog);
     if (logScale) toLogScale(series);
     // The form's kept scales depend on the log setting. When there are none, the counts and
@@ -112,12 +187,14 @@
                                                   ChartScale::fittedTo(series.extraSterilisations), logScale};
     // The breeders share the street total's scale so their line can be compared with it, while the
     // sterilisations get a scale of their own.
-    PlotSeries(picPlot, series.streetTotal, kRed, scales.counts);
-    PlotSeries(picPlot, series.streetBreeders, kGreen, scales.counts);
-    PlotSeries(picPlot, series.extraSterilisations, kBlue, scales.sterilisations);
+    PlotSeries(draft, series.streetTotal, kRed, scales.counts);
+    PlotSeries(draft, series.streetBreeders, kGreen, scales.counts);
+    PlotSeries(draft, series.extraSterilisations, kBlue, scales.sterilisations);
     // Coverage is never logged, since toLogScale does not touch streetSterilisedShare, and it is
     // drawn on the fixed 0..100 scale.
-    if (form.chartsStreetCoverage()) PlotSeries(picPlot, percentOf(run.streetSterilisedShare), kPurple, kPercentScale);
+    if (form.chartsStreetCoverage()) PlotSeries(draft, percentOf(run.streetSterilisedShare), kPurple, kPercentScale);
+    draft.show();
+    // The form hears of the scales only now that a chart drawn on them is in the picture.
     form.scalesCharted(scales);
     // This is reached only when nothing above threw, after every caption and the chart are done.
     form.runCompleted();
@@ -133,7 +210,8 @@
                              {&series.streetBreeders, "the fertile street breeders"},
                              {&series.extraSterilisations, "the programme sterilisations"}};
     // Years are the outer loop, so a fault names the earliest bad year. Entries converted before
-    // the fault stay converted in the series.
+    // the fault stay converted in the series. A run calls this before picPlot is cleared, so the
+    // fault leaves the earlier chart in the picture.
     for (int year = kFirstYear; year <= kLastYear; ++year) {
         for (const Named& s : charted) {
             // at1950Plus takes an offset from kFirstYear, so the argument runs from 0 to kLastYear
